Several advanced parameters need special treatment: an enumeration read from the adapter, a Default chosen from what that enumeration offers, or a Max taken from the ring limits. Today this knowledge is spread over separate functions as string comparisons on the key, so supporting one more such parameter means finding several places, and forgetting one silently gives a wrong text. We want the special treatment of a key described together in one spot, with the text builders following it. Texts, lengths and statuses must stay exactly as they are for every parameter.

The question I start from is how this code knows that a parameter is special. It asks by name, again and again. GetNicParamEnumInfoFromEthtool compares the key with six strings, default_text compares it with "FlowControl" and then walks a local table of three more keys, and the Max step compares it with "ReceiveBuffer" and "TransmitBuffer". None of these places refers to the others, although together they describe one thing.

The cost shows when I follow a single key. "SpeedDuplex" appears once as the reason to call GetSpeedDuplexEnumFromEthtool and once more in kLargest, with its length query "12", its mapping table and the AutoNeg stop. These two facts belong together, because the largest-value rule only makes sense when there is an enumeration to pick from. Today a reader has to discover that link by searching for the string.

The Max step has a sharper trap. Its outer condition admits two keys, and the inner conditional expression then tests only for "ReceiveBuffer" and gives everything else ring.tx_max_pending. That is correct for the two keys it admits. If somebody adds a third ring parameter to the outer condition and overlooks the inner one, the new parameter reports the transmit limit, and neither the compiler nor the status says anything about it.

So I want one row per special key, holding everything that sets the key apart: the function that asks the adapter for pairs, how Default is chosen, and which ring limit serves as Max. I call the row type KeyTraits and the table kKeyTraits, and traits_of finds the row for a PARAM_INFO. The three places then ask for a property of the parameter and no longer for its name.

The obvious alternative is to put these properties into PARAM_INFO itself, next to default_value and max. I decide against it, because that structure is declared in a header with the static parameter tables, and other sources build on it. Function pointers and a pointer to an ethtool member would also drag the settings layer into what is plain data. A table private to this source keeps the knowledge with the code that uses it.

Another option is an enum of known keys and a switch in each function. That replaces the string comparisons but leaves the facts about one key spread over the same functions, which is the actual problem. Three smaller tables, one per function, would have the same flaw. The existing kLargest is already such a partial table, and it is a good sign that the data-driven form suits this code, so I widen that idea.

For the ring limits I store a pointer to member, either &ethtool_ringparam::rx_max_pending or &ethtool_ringparam::tx_max_pending. The Max step reads ring.*ring_max, so the choice between the two limits and the fact that the key has a ring limit become the same field. They can no longer disagree. The query through EthtoolGetRingBufferInfo stays where it is, and a failed query still adds an empty value.

Some parameters have no row, and that has to stay cheap to express. The table ends with a row whose key is null and whose other fields are null or false, and traits_of returns that row when nothing matches. Callers of traits_of therefore get a reference they can use at once, without a separate test for a missing row. For such a parameter the enumeration function returns 0 and does not touch the length, which is what falling through all six comparisons does now.

In default_text the order of decisions needs care. For the FlowControl rule, a null enumeration gives number(p->default_value), while a buffer without a matching pair gives an empty text. That block keeps its body, and only its condition changes. For the largest-value rule, a null desc must answer with the length query before any pairs are read, and a scan without a usable name must fall back to the record's default. I let that last case run on to the final return of the function, which yields the same number.

Take "SpeedDuplex" as a first example. With desc null, the present loop finds its entry in kLargest and returns "12", and the new code finds the row by the same string and returns the same "12". With desc given and largest_value reporting 10, both versions return "10". If largest_value returns false and default_value is 0, both return "0", the present code from inside the loop and the new code from the end of the function.

For the ring case, assume the adapter reports rx_max_pending as 4096 and tx_max_pending as 2048. "ReceiveBuffer" gives "4096" and "TransmitBuffer" gives "2048" under the present conditional expression, and the same two texts come out when each row names its own member. A key such as "JumboPacket" matches neither comparison today and finds the closing row in the new table, so both versions write param->max.

I look the row up inside default_text, inside the Max step and inside GetNicParamEnumInfoFromEthtool, and I do not do it once at the start of GetNicParamInfo. A single lookup would save a few string comparisons, but it would read param->key even for a parameter whose valid mask asks for neither Default nor Max. Keeping the lookups where the comparisons are today leaves that unchanged, and the cost of walking nine short rows is negligible next to an ethtool request.

No signature changes, so the advanced-parameter calls that use GetNicParamInfo and the fuzz harness that also calls GetNicParamEnumInfoFromEthtool directly need no adjustment. The table holds only addresses and literals, so it should be constant-initialised and carry no ordering risk at start-up. The comment at the top of the source deserves one more sentence, since the table is now the first place to look when a parameter behaves differently from its record.

Tests should pin the texts, because the whole point is that they do not move. I would check the length query of each of the three largest-value keys ("12", "2" and "5"), the FlowControl default with a null enumeration and with a buffer that holds no matching pair, and both ring limits with different values so that a swap is caught. One key without a row should go through GetNicParamEnumInfoFromEthtool with a preset length, to confirm that the result is 0 and the length keeps its value.

@@ -4,7 +4,8 @@
  * the lowest bit up. The Type step fills the enumeration buffer, and the Default step reads the
  * pairs back to choose its value, so Type's bit has to come first. A static enumeration is
  * preferred, and the adapter is asked when there is none. Lengths carry the given size in and the
- * needed size out. AdvParamChipKey turns an adapter into the key for its parameter table.
+ * needed size out. What single keys need beyond their PARAM_INFO stands in kKeyTraits.
+ * AdvParamChipKey turns an adapter into the key for its parameter table.
  */
 #include "mgmtapi/adv_param.h"
 
@@ -26,6 +27,44 @@
 int64_t as_signed(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 bool is_key(const PARAM_INFO* p, const char* key) { return strcmp(p->key, key) == 0; }
+
+// What a single key needs beyond its PARAM_INFO. A null or false field means that the key has no
+// such rule, and at most one of the two Default rules is set.
+struct KeyTraits {
+  const char* key;
+  // Asks the adapter for the enumeration.
+  uint32_t (*enumerate)(ADAPTER_INFO* record, char* buffer, uint32_t* length);
+  // Default is the first pair whose name enables both Tx and Rx.
+  bool tx_rx_default;
+  // Default is the largest offered value, looked up by name in this table.
+  const EnumMapping* value_names;
+  const char* length_query;  // the widest such value, counted when no text is written
+  bool stop_at_autoneg;      // passed on to largest_value
+  // Max is this limit of the adapter.
+  uint32_t ethtool_ringparam::*ring_max;
+};
+
+// The last row has no key and stands for every parameter that its PARAM_INFO describes fully.
+const KeyTraits kKeyTraits[] = {
+    {"SpeedDuplex", GetSpeedDuplexEnumFromEthtool, false, EnumMapping_SpeedDuplex_default, "12",
+     true, nullptr},
+    {"FlowControl", GetFlowControlEnumFromEthtool, true, nullptr, nullptr, false, nullptr},
+    {"RDMAMode", GetRoCEStatusEnumFromSysfs, false, EnumMapping_RoCE_default, "2", false, nullptr},
+    {"RDMACurrMTU", GetRoCEMtuEnumFromSysfs, false, EnumMapping_RoCECurrMTU_ardoe, "5", false,
+     nullptr},
+    {"RxVLanOffload", GetRxVlanOffloadEnum, false, nullptr, nullptr, false, nullptr},
+    {"TxVLanOffload", GetTxVlanOffloadEnum, false, nullptr, nullptr, false, nullptr},
+    {"ReceiveBuffer", nullptr, false, nullptr, nullptr, false, &ethtool_ringparam::rx_max_pending},
+    {"TransmitBuffer", nullptr, false, nullptr, nullptr, false, &ethtool_ringparam::tx_max_pending},
+    {nullptr, nullptr, false, nullptr, nullptr, false, nullptr},
+};
+
+// The row of the parameter's key, or the last row when the key has none.
+const KeyTraits& traits_of(const PARAM_INFO* p) {
+  const KeyTraits* row = kKeyTraits;
+  while (row->key && !is_key(p, row->key)) ++row;
+  return *row;
+}
 
 // The complete value/name pairs at the start of an enumeration text, read
 // no further than limit bytes.
@@ -103,9 +142,10 @@
     return std::string(t);
   };
   const bool scan = enumeration && pairs_readable;
+  const KeyTraits& traits = traits_of(p);
   // The default is the value of the first pair with one of the two names. Without an enumeration
   // buffer the table's default is used; with one but no match the value is empty.
-  if (is_key(p, "FlowControl")) {
+  if (traits.tx_rx_default) {
     if (!enumeration) return number(p->default_value);
     if (scan)
       for (const auto& pair : written_pairs(enumeration, enum_limit))
@@ -113,28 +153,16 @@
           return pair.first;
     return "";
   }
-  struct Largest {
-    const char* key;
-    const char* length_query;  // the widest value, counted when no text is written
-    const EnumMapping* table;
-    bool stop_at_autoneg;
-  };
-  // For these keys the default is picked from what the enumeration offers, with the table's
-  // default as the fallback.
-  static const Largest kLargest[] = {
-      {"SpeedDuplex", "12", EnumMapping_SpeedDuplex_default, true},
-      {"RDMAMode", "2", EnumMapping_RoCE_default, false},
-      {"RDMACurrMTU", "5", EnumMapping_RoCECurrMTU_ardoe, false},
-  };
-  for (const Largest& l : kLargest) {
-    if (!is_key(p, l.key)) continue;
+  // With value_names the default is picked from what the enumeration offers, and the parameter's
+  // own default below is the fallback.
+  if (traits.value_names) {
     // A length query must leave room for any value written later: "12" reserves two characters
     // even if the real call then writes "6".
-    if (!desc) return l.length_query;
+    if (!desc) return traits.length_query;
     uint64_t best = 0;
-    if (scan && largest_value(written_pairs(enumeration, enum_limit), l.table, l.stop_at_autoneg, &best))
+    if (scan && largest_value(written_pairs(enumeration, enum_limit), traits.value_names,
+                              traits.stop_at_autoneg, &best))
       return number(best);
-    return number(p->default_value);
   }
   return number(p->default_value);
 }
@@ -144,13 +172,9 @@
 uint32_t GetNicParamEnumInfoFromEthtool(ADAPTER_INFO* record, const PARAM_INFO* param,
                                         char* buffer, uint32_t* length) {
   if (!record || !param) return OVMAPI_INVALID_PARAMETER;
-  if (is_key(param, "SpeedDuplex")) return GetSpeedDuplexEnumFromEthtool(record, buffer, length);
-  if (is_key(param, "FlowControl")) return GetFlowControlEnumFromEthtool(record, buffer, length);
-  if (is_key(param, "RDMAMode")) return GetRoCEStatusEnumFromSysfs(record, buffer, length);
-  if (is_key(param, "RDMACurrMTU")) return GetRoCEMtuEnumFromSysfs(record, buffer, length);
-  if (is_key(param, "RxVLanOffload")) return GetRxVlanOffloadEnum(record, buffer, length);
-  if (is_key(param, "TxVLanOffload")) return GetTxVlanOffloadEnum(record, buffer, length);
-  return 0;
+  // Without a function to ask the adapter, the length stays untouched.
+  const KeyTraits& traits = traits_of(param);
+  return traits.enumerate ? traits.enumerate(record, buffer, length) : 0;
 }
 
 uint32_t GetNicParamInfo(ADAPTER_INFO* record, const PARAM_INFO* param, char* desc,
@@ -213,7 +237,7 @@
         break;
       case kParamValidMax:
         out.add("Max");
-        if (is_key(param, "ReceiveBuffer") || is_key(param, "TransmitBuffer")) {
+        if (const auto ring_max = traits_of(param).ring_max) {
           ethtool_ringparam ring;
           memset(&ring, 0, sizeof ring);
           // The limit of the two ring buffers comes from the adapter, not the table. If the query
@@ -221,8 +245,7 @@
           if (EthtoolGetRingBufferInfo(record, &ring) < 0)
             out.add("");
           else
-            out.add_number(as_signed(is_key(param, "ReceiveBuffer") ? ring.rx_max_pending
-                                                                    : ring.tx_max_pending));
+            out.add_number(as_signed(ring.*ring_max));
         } else {
           out.add_number(as_signed(param->max));
         }
